The tower benchmarks time a whole load for play and a plain read of the same file's bytes. When the load gets slower, the two numbers do not say whether the parsing of the tower image or the spawn-marker derivation is to blame. We want separate timings for parsing a tower from bytes already in memory and for deriving the play state from a map, both on the same busy tower the existing benchmarks use. Each should report an error if its work did not succeed. The existing benchmarks must keep their names and what they measure.

The opening comment names three parts of a load for play: read, checks and the spawn-marker derivation. `BM_ReadTowerFileForPlay` only gives their sum, and `BM_ReadFileBytesOnly` gives a floor for the file access. The difference between the two is one lump that holds the parsing, the checks and the derivation. If that lump grows, nothing in the results points to the part that grew.

Two of these parts can be called on their own. `ParseTower` takes a span of bytes and fills a `TileMap` and a `TowerInfo`, and `DerivePlayState` works on a `GameState` whose `RoomMap` is already filled. Both are declared in `state/TowerFile.h`, so I can time them directly without a `FakePlatform` or a file read in the loop. I prefer this to putting manual timers around stages of `ReadTowerFile`, because that would mean changing the loader just to measure it.

Both timings need input that sits in memory. `BusyTower` builds exactly that in its constructor, a map and its serialized bytes, but holds them in the locals `map` and `bytes`, which are gone once the file is written. I keep them as the members `map_` and `bytes_` and expose them through `Map()` and `Bytes()`. The alternative is to read the file back in each benchmark's setup, but that repeats work the fixture has already done. The bytes written to disk still come from the same `SerializeTower` call on the same map, so the tower file that the two existing benchmarks load does not change.

Using the same fixture matters for comparing the numbers. The constructor puts a marker wherever `i % 10 == 3`: index 3 gets `kinds[0]`, a `BowlingBallStart`, index 13 gets `kinds[1]`, a `SlugStart`, and index 4 gets `Floor`. A smaller hand-made map for the new benchmarks would time a different load, and the parts could no longer be set against the whole.

The derivation has one trap: it consumes its input. `DerivePlayState` turns the spawn markers in `RoomMap` into `Floor` and actors. If I filled `RoomMap` once before the loop, the first iteration would find `MaxSpawnMarkers` markers and the second would find none, so almost all of the measured time would be for a tower without enemies. Therefore each iteration first assigns `tower.Map()` to `g->RoomMap`. With that, index 3 is a `BowlingBallStart` again at the start of each pass, and each pass makes the full set of actors.

That assignment is inside the timed region, so the derivation's figure includes one copy of a `TileMap`. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can easily exceed a copy of this size and would add noise. The copy is a plain array assignment and the same in each iteration, so I accept it and say so in the comment above the benchmark.

For the parse I keep `map` and `info` outside the loop, so that string storage can be reused between iterations. This is probably closer to the real loader, which fills the same game state again and again in the existing benchmark. `ParseTower` returns false and leaves its outputs unchanged when the bytes end too early, and that would make a failing parse look fast. I keep its result in `parsed`, and after the loop I check both that result and that `map` equals `tower.Map()`.

The derivation gets a matching check after its loop. `ActorCount` must equal `MaxSpawnMarkers`, as in the existing play benchmark, and `CountSpawnMarkers(g->RoomMap)` must be 0, because the markers have become floor. The first condition also guards the reset: without the assignment in the loop, the last iteration would find no markers, and the count would not match. Both failures go through `SkipWithError`, the way the file already reports a tower that did not load. These checks are what a test would pin down here, and they run outside the timed loop.

The two new figures will not add up exactly to the difference between the existing ones. The marker check, the path handling and whatever else `ReadTowerFile` does remain outside them, and the derivation's figure contains the extra map copy. They are meant to show which part moved, not to be a full account. I extend the opening comment to say that the parse and the derivation are also timed on their own, since its present wording describes only the two-way comparison.

@@ -1,5 +1,7 @@
 // Loading a tower for play (read, checks and the spawn-marker derivation)
-// against merely reading the same file's bytes into memory.
+// against merely reading the same file's bytes into memory. The parse and the
+// derivation are also timed on their own, from memory, to tell which of them
+// a slower load comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,17 +28,16 @@
   BusyTower() {
     folder_ = fs::temp_directory_path() / ("nibbet3-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder_ / "towers");
-    TileMap map;
     const uint8_t kinds[] = {Tile::BowlingBallStart, Tile::SlugStart, Tile::SlugGuts};
-    for (std::size_t i = 0; i < TileMap::Size; ++i) map.Bytes[i] = i % 10 == 3 ? kinds[i % 3] : Tile::Floor;
+    for (std::size_t i = 0; i < TileMap::Size; ++i) map_.Bytes[i] = i % 10 == 3 ? kinds[i % 3] : Tile::Floor;
     TowerInfo info;
     info.TowerTitle = "Busy";
     info.FileVersion = 3;
     for (RoomInfo& room : info.Rooms) room.EnterText = "A room full of bowling balls and slugs. Good luck!";
-    const auto bytes = SerializeTower(map, info);
+    bytes_ = SerializeTower(map_, info);
     path_ = (folder_ / "towers" / "busy.nbt").string();
     std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
   }
   ~BusyTower() {
     std::error_code ec;
@@ -44,10 +45,15 @@
   }
   const std::string& Path() const { return path_; }
   std::string Folder() const { return folder_.string(); }
+  // The tower's map with its spawn markers, and the bytes of its file.
+  const TileMap& Map() const { return map_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   fs::path folder_;
   std::string path_;
+  TileMap map_;
+  std::vector<uint8_t> bytes_;
 };
 
 void BM_ReadTowerFileForPlay(benchmark::State& state) {
@@ -64,6 +70,35 @@
 }
 BENCHMARK(BM_ReadTowerFileForPlay);
 
+// The parse alone, from bytes already in memory.
+void BM_ParseTowerOnly(benchmark::State& state) {
+  BusyTower tower;
+  TileMap map;
+  TowerInfo info;
+  bool parsed = false;
+  for (auto _ : state) {
+    parsed = ParseTower(tower.Bytes(), map, info);
+    benchmark::DoNotOptimize(map.Bytes.data());
+  }
+  if (!parsed || map != tower.Map()) state.SkipWithError("the tower did not parse");
+}
+BENCHMARK(BM_ParseTowerOnly);
+
+// The spawn-marker derivation alone. It uses up the markers, so every round
+// starts from a fresh copy of the map; that copy is timed with it.
+void BM_DerivePlayStateOnly(benchmark::State& state) {
+  BusyTower tower;
+  auto g = std::make_unique<GameState>();
+  for (auto _ : state) {
+    g->RoomMap = tower.Map();
+    DerivePlayState(*g);
+    benchmark::DoNotOptimize(g->ActorCount);
+  }
+  if (g->ActorCount != MaxSpawnMarkers || CountSpawnMarkers(g->RoomMap) != 0)
+    state.SkipWithError("the spawn markers did not become actors");
+}
+BENCHMARK(BM_DerivePlayStateOnly);
+
 void BM_ReadFileBytesOnly(benchmark::State& state) {
   BusyTower tower;
   for (auto _ : state) {
